The request rules spell out the same steps several times. Each default header line is guarded by its own copy of the check for an existing line, and the Cookie line is appended separately for GET and for POST. The cookie reader counts the length of "Set-Cookie: " by hand. Reading a URL's address mixes host, port and path handling in one long run with overlapping checks. Please simplify this so that each of these rules is stated once and can be changed safely. Header text, collected cookies and parsed addresses must stay exactly as they are today.

The rule for default header lines in PrepareRequest is simple: if a given name does not occur in the header text, a line is appended. The code writes it out five times, for Accept, Referer, Accept-Language, Content-Type and Content-Length. Each copy repeats the Present call, the negation and the assignment from ConcatText. Nothing ties the copies together, so a change to how a default is added has to be made in five places.

I want that rule in one helper, AddUnlessPresent, which takes the header text by reference, the needle, and the pieces of the line. Making it variadic matters because two of the lines are assembled: Referer is a prefix, the URL and CRLF, and Content-Length is a prefix, a number and CRLF. With the pieces passed straight through to ConcatText, nothing is joined unless the line is really needed, which is also how the present code behaves. ConcatText accepts NUL-terminated constants as well as Text, so the Text wrappers around the literals can go.

A table of needle and line pairs is the obvious alternative, but it fits badly. The Referer line depends on the URL and on the RefererNo marker, and the two content lines depend on the method and the body. The order of the lines also has to stay as it is, since the header text is handed on as one string. Plain calls in sequence keep both the conditions and the order readable.

The Referer branch needs a little care. Today it is an else-if: the marker is removed when RefererNo is present, and otherwise the Referer is added only when none is there. I turn the second condition into a plain else whose body calls the helper. The marker test still comes first, so a text with the marker loses it and gains no Referer.

The Cookie line is built before the method is looked at, and then appended in both the GET and the POST branch. When the cookie text is empty, the code builds an empty Text and appends that, which does nothing. I would rather let the branches settle the method and the content lines, and then append the Cookie line once. The condition is that out.method is no longer kNone and the cookie text is not empty. OutgoingRequest starts its method at kNone, so any other method text still gets no Cookie line.

Position is the edge case here. For POST, the Cookie line has to follow Content-Type and Content-Length, because it ends with CRLF CRLF and so closes the header block. Appending it after the whole method decision preserves that. As an example, take a POST with a 5-byte body, cookie text "a=1" and no content lines from the caller. Both versions append the default Content-Type line, then "Content-Length: 5" with its CRLF, then "Cookie: a=1" with two CRLFs. With a method text of "PUT", neither version appends any of the three.

CollectCookies names "Set-Cookie: " twice in code and then cuts 12 bytes, with a comment explaining that 12 is the length of that string. The number and the string can drift apart without the compiler noticing. I put the string in a constant, kSetCookie, and take the length from TextLength. The loop also tests FindText against less than 1, while the early return uses Present. FindText gives a 1-based position or -1, so both tests mean the same thing and Present can serve in both places.

The cut itself must stay as it is. It removes the first 12 bytes of the line wherever the match was found, so I keep ReplaceRange starting at 1 and do not make it follow the match position. For the line "Set-Cookie: a=1; Path=/", both versions leave "a=1; Path=/", add "a=1;" to the text and yield the name "a" with the data "1; Path=/".

ReadRequestAddress reads the host, lowers it, puts an IPv6 zone back, reads the port, validates it and assembles the path, all in one run. The host and the port each stand on their own and depend only on the parsed URL, so I move them into ReadHost and ReadPort in an unnamed namespace. ReadHost keeps the ASCII-only lowering and lowers before it inserts the zone, because the zone must stay as written. Reusing ToLowerText would be shorter, but the present comment asks for ASCII letters only, and I do not want to rest that on a general text function.

The port check is where the conditions overlap. It refuses an empty part, a from_chars error and a port below 1. from_chars leaves its output untouched when it finds no digits or when the number is out of range, and the port starts at 0. An empty or unreadable part therefore already ends up below 1. ReadPort can start from 0, call from_chars and return the value, and the caller needs only the comparison with 1. With that, std::errc is no longer used here and the system_error include can go.

With port text "0", the present code reads 0 without an error and refuses it through the last condition; the new code returns 0 from ReadPort and refuses it through the same comparison. With port text "8080", both give 8080. The caller now reads the port before it tests the host, but both refusals return std::nullopt, so the order cannot be seen from outside. For an empty host, the lowering has nothing to do and the zone is not inserted because there is no closing bracket, so ReadHost returns it empty.

The path has a smaller awkwardness. The code picks between an empty view and a substring, depending on whether authority_end is npos. Since head is url.substr(0, authority_end), its size is the end of the authority in both cases, and url.substr(head.size()) is valid even when nothing follows. The path is then that remainder, with a "/" put in front when it does not start with one. A remainder of "?q=1" gives "/?q=1", an empty one gives "/", and "/a/../b" stays as written, as they do now.

No signature changes, so the callers in the exchange, the fetch core, redirects and the transfer need nothing. The new helpers are all in unnamed namespaces. The one comment that needs rewording is the one on method comparison, which can now name kNone, since the condition for the Cookie line relies on it.

For tests, the useful checks compare whole header texts, because a reordered line would slip past a search for a single name. I would pin the POST case with a body and a cookie, the same body with caller-supplied content lines, an unknown method with a cookie, and the RefererNo marker. For addresses, I would pin port 0, a missing port under each scheme, a zoned IPv6 literal with capital letters in the zone, and a query straight after the host. Each of these should give the same result before and after.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <string>
 #include <string_view>
-#include <system_error>
 
 #include "text/delimited.h"
 #include "text/memory_stream.h"
@@ -33,9 +32,18 @@
 constexpr const char* kDefaultAcceptLanguage = "Accept-Language: zh-cn\r\n";
 constexpr const char* kDefaultContentType = "Content-Type: application/x-www-form-urlencoded\r\n";
 
+// What a response line that sets a cookie begins with.
+constexpr const char* kSetCookie = "Set-Cookie: ";
+
 // The needle is searched for as a substring anywhere in the text, so a line name is not matched
 // exactly.
 bool Present(const Text& text, const char* needle) { return FindText(text, needle, 1, true) != -1; }
+
+// Appends a header line, given in pieces with its CRLF, unless `needle` is present already.
+template <typename... Pieces>
+void AddUnlessPresent(Text& headers, const char* needle, const Pieces&... line) {
+    if (!Present(headers, needle)) headers = ConcatText(headers, line...);
+}
 
 }  // namespace
 
@@ -58,40 +66,34 @@
 
     // Because the search is for a substring, an existing "Accept-Language:" line also counts as
     // Accept and keeps the default Accept line out.
-    if (!Present(headers, "Accept")) headers = ConcatText(headers, Text(kDefaultAccept));
+    AddUnlessPresent(headers, "Accept", kDefaultAccept);
     // The "RefererNo" test comes first because that marker also contains "Referer": the marker is
     // removed and no Referer is added, while otherwise a Referer naming the URL itself is appended
     // when none is present.
     if (Present(headers, "RefererNo")) {
         headers = ReplaceSubtext(headers, "RefererNo", Text(), 1, 1, true);
-    } else if (!Present(headers, "Referer")) {
-        headers = ConcatText(headers, Text("Referer: "), url, Text("\r\n"));
-    }
-    if (!Present(headers, "Accept-Language"))
-        headers = ConcatText(headers, Text(kDefaultAcceptLanguage));
-
-    // The Cookie line ends with CRLF CRLF, so it also closes the header block.
-    const Text cookie_line =
-        cookie_text.empty() ? Text() : ConcatText(Text("Cookie: "), cookie_text, Text("\r\n\r\n"));
-    // Methods are compared exactly: any text other than "GET" or "POST" leaves out.method as
-    // OutgoingRequest sets it and adds no Cookie line.
+    } else {
+        AddUnlessPresent(headers, "Referer", "Referer: ", url, "\r\n");
+    }
+    AddUnlessPresent(headers, "Accept-Language", kDefaultAcceptLanguage);
+
+    // Methods are compared exactly: any text other than "GET" or "POST" leaves out.method at
+    // kNone, as OutgoingRequest sets it, and so adds no Cookie line.
     if (method.str() == "GET") {
         out.method = OutgoingRequest::Method::kGet;
-        headers = ConcatText(headers, cookie_line);
     } else if (method.str() == "POST") {
         out.method = OutgoingRequest::Method::kPost;
         // Content-Type and Content-Length are added only for a non-empty POST body; a 5-byte body
         // adds "Content-Length: 5".
         if (!body.empty()) {
-            if (!Present(headers, "Content-Type"))
-                headers = ConcatText(headers, Text(kDefaultContentType));
-            if (!Present(headers, "Content-Length")) {
-                headers = ConcatText(headers, Text("Content-Length: "),
-                                     Text(std::to_string(body.size())), Text("\r\n"));
-            }
+            AddUnlessPresent(headers, "Content-Type", kDefaultContentType);
+            AddUnlessPresent(headers, "Content-Length", "Content-Length: ",
+                             Text(std::to_string(body.size())), "\r\n");
         }
-        headers = ConcatText(headers, cookie_line);
-    }
+    }
+    // The Cookie line comes last: it ends with CRLF CRLF, so it also closes the header block.
+    if (out.method != OutgoingRequest::Method::kNone && !cookie_text.empty())
+        headers = ConcatText(headers, "Cookie: ", cookie_text, "\r\n\r\n");
     out.header_text = headers;
     return out;
 }
@@ -139,16 +141,15 @@
 CollectedCookies CollectCookies(const Text& raw_headers) {
     CollectedCookies out;
     // Returns empty text and no cookies when "Set-Cookie: " appears nowhere in the headers.
-    if (!Present(raw_headers, "Set-Cookie: ")) return out;
+    if (!Present(raw_headers, kSetCookie)) return out;
     const StreamHandle lines = MemoryStream::Open();
     MemoryStream::WriteText(lines, raw_headers);
     MemoryStream::SeekToStart(lines);
     std::string text;
     while (!MemoryStream::AtEnd(lines)) {
         Text line = MemoryStream::ReadLine(lines);
-        if (FindText(line, "Set-Cookie: ", 1, true) < 1) continue;
-        // 12 is the length of "Set-Cookie: ".
-        line = ReplaceRange(line, 1, 12);
+        if (!Present(line, kSetCookie)) continue;
+        line = ReplaceRange(line, 1, TextLength(kSetCookie));
         // A cookie without attributes has no ";": it still counts whole.
         text += (FindText(line, ";") == -1 ? line : TextBefore(line, ";")).str();
         text += ';';
@@ -166,6 +167,33 @@
 }  // namespace qelvanto
 
 namespace qelvanto::web {
+namespace {
+
+// The host of a parsed URL in lower case, an IPv6 literal in its brackets; empty when the URL
+// has none.
+std::string ReadHost(const UrlHandle& url) {
+    std::string host = UrlPart(url, CURLUPART_HOST).value_or("");
+    // The host is lowered by ASCII letters only, whatever the locale.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // The zone of a link-local IPv6 address names an interface: it stays as written.
+    if (const auto zone = UrlPart(url, CURLUPART_ZONEID); zone && host.ends_with(']'))
+        host.insert(host.size() - 1, "%25" + *zone);
+    return host;
+}
+
+// The port of a parsed URL, or its scheme's default port; 0 when there is no such port.
+std::int32_t ReadPort(const UrlHandle& url) {
+    // The parser gives the digits of a number up to 65535, or the scheme's default port.
+    const std::string digits = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+    // from_chars leaves the 0 in place when it cannot read a number.
+    std::int32_t port = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
+}  // namespace
 
 std::optional<RequestAddress> ReadRequestAddress(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -186,29 +214,15 @@
     } else if (scheme != "http") {
         return std::nullopt;
     }
-    std::string host = UrlPart(parsed.url, CURLUPART_HOST).value_or("");
-    if (host.empty()) return std::nullopt;
-    // The host is lowered by ASCII letters only, whatever the locale.
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    // The zone of a link-local IPv6 address names an interface: it stays as written.
-    if (const auto zone = UrlPart(parsed.url, CURLUPART_ZONEID); zone && host.ends_with(']'))
-        host.insert(host.size() - 1, "%25" + *zone);
+    std::string host = ReadHost(parsed.url);
+    address.port = ReadPort(parsed.url);
+    // A port of 0 is refused as well as one that cannot be read.
+    if (host.empty() || address.port < 1) return std::nullopt;
     address.host = Text(std::move(host));
-    // The parser gives the digits of a number up to 65535, or the scheme's default port.
-    const std::string port = UrlPart(parsed.url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
-    const std::from_chars_result read =
-        std::from_chars(port.data(), port.data() + port.size(), address.port);
-    // from_chars must read the digits, and a port of 0 is refused as well.
-    if (port.empty() || read.ec != std::errc() || address.port < 1)
-        return std::nullopt;  // no such port
-
-    std::string path;
-    const std::string_view rest =
-        authority_end == std::string_view::npos ? std::string_view{} : url.substr(authority_end);
-    if (!rest.starts_with('/')) path += '/';
-    path += rest;
+
+    // The head ends where the authority does: what follows it is the path and query as written.
+    std::string path(url.substr(head.size()));
+    if (!path.starts_with('/')) path.insert(0, "/");
     address.path = Text(std::move(path));
     return address;
 }
